Deciding whether a card is supported and whether its driver version is new enough does more work than a yes-or-no answer needs. The support check builds the card's full name only to test it for emptiness, and the version comparison copies every part of both versions before it compares the first. Card selection asks about support repeatedly, so make both checks cheaper, with the same answers as today.

`amdSupported` answers a yes-or-no question by calling `radeonName` and testing the result for emptiness. `radeonName` returns a `std::string`, so each supported device id copies a name out of the table and then discards it. Most standard libraries keep only about 15 characters inside the string object, so a longer name probably costs a heap allocation as well. `GPU::usable` goes through this path, and card selection calls it for both the candidate and the current choice each time it compares two adapters. The cost of one call is small, but none of it contributes to the answer.

`versionAtLeast` has a similar problem. It splits both versions into vectors of strings before it looks at any number, although the loop returns at the first part that differs. With `have` as "27.1.1" and `want` as "26.2.2", the present code builds two vectors holding six strings, then compares 27 with 26 and returns true. The new loop finds the first dot in each text, reads 27 and 26 from views, and returns true without touching the other four parts.

For the support check I want one table lookup that returns a pointer to the matching row, or `nullptr`. `amdSupported` then compares that pointer with `nullptr`, and `radeonName` makes a string only when a caller really wants the name. For 0x7590, today's support check copies a 21-character name and returns true; afterwards it returns true from the id comparison alone. An id without a row, such as 0, still gives false and an empty name. A second loop inside `amdSupported` would also avoid the copy, but two walks over the same table could drift apart. Changing `radeonName` to return a pointer or a view would affect its callers, which assign the result to a string, so its signature stays.

The version loop needs care at the ends of the texts. `split` yields one empty piece for an empty text and a last empty piece after a trailing dot, so the loop has to handle a part of `want` before it tests whether another dot follows. When `have` runs out first, its view becomes empty and `toInt` gives its default of 0, which is what the explicit index check supplies now. So "26.2" against "26.2.2" matches on 26 and 2, then compares 0 with 2 and returns false, as before. I keep `trim` on the parts of `have` only, because the present code does not trim `want`. `trim` still returns a string, but a version part is normally short enough to need no heap allocation.

Existing tests already expect false for "26.2" and true for " 27 .0", both against "26.2.2", which covers the missing part and the blanks. Equal versions, an empty `have` and a `want` with a trailing dot are also worth pinning down, since those inputs reach the loop's exit conditions. For the lookup, a test should check that `amdSupported` and `radeonName` agree for a listed id and for an unlisted one.

@@ -28,6 +28,13 @@
 };
 constexpr const char* kMinAdrenalin = "26.2.2";
 constexpr int64_t kMinNvidiaMajor = 580;
+
+// The table's row for this PCI device id; nullptr when it has none.
+const RadeonModel* radeonModel(uint32_t deviceID) {
+  for (const auto& m : kAMDModels)
+    if (m.device == deviceID) return &m;
+  return nullptr;
+}
 }  // namespace
 
 bool isAMD(const std::string& name) {
@@ -35,24 +42,27 @@
   return contains(up, "RADEON") || up.starts_with("AMD ");
 }
 
-bool amdSupported(uint32_t deviceID) { return !radeonName(deviceID).empty(); }
+bool amdSupported(uint32_t deviceID) { return radeonModel(deviceID) != nullptr; }
 
 std::string radeonName(uint32_t deviceID) {
-  for (const auto& m : kAMDModels)
-    if (m.device == deviceID) return m.name;
-  return "";
+  const RadeonModel* m = radeonModel(deviceID);
+  return m ? m->name : "";
 }
 
 bool GPU::usable() const { return Vendor == "nvidia" || amdSupported(DeviceID); }
 
 bool versionAtLeast(const std::string& have, const std::string& want) {
-  auto h = split(have, '.'), w = split(want, '.');
-  for (size_t i = 0; i < w.size(); ++i) {
-    int64_t hv = i < h.size() ? toInt(trim(h[i])) : 0;
-    int64_t wv = toInt(w[i]);
+  // read in place, part by part, up to the first that differs; a part have lacks counts as 0
+  std::string_view h = have, w = want;
+  for (;;) {
+    const size_t hDot = h.find('.'), wDot = w.find('.');
+    int64_t hv = toInt(trim(h.substr(0, hDot)));
+    int64_t wv = toInt(w.substr(0, wDot));
     if (hv != wv) return hv > wv;
+    if (wDot == std::string_view::npos) return true;
+    w.remove_prefix(wDot + 1);
+    h.remove_prefix(hDot == std::string_view::npos ? h.size() : hDot + 1);
   }
-  return true;
 }
 
 Error GPU::check() const {
